Placing an object at a world position, or turning a world point into an object's own space, goes wrong while a scale on the way up is 0, as at the start of a grow-in or halfway through a card flip. The world distance is then taken as a local one, and setting the same world position again moves the object further each time. Both queries should give a sensible answer in that state: the one that is right once the flat axis is back at full size. What is drawn, and results where no scale is 0, must stay as they are.

The root of the problem is what `Affine::Inverse` does with a transform that cannot be inverted. When `det == 0` it returns `{}`, the identity. That avoids a division by zero, but the identity is not an approximation of the missing inverse. It says that world space and local space are the same, which is false for almost any object that is placed somewhere on the canvas.

`WorldToLocal` applies that inverse directly. Take a top-level object whose pivot is at (540, 960) with `localScale` (0, 0), and ask for the world point (560, 970). The present line returns (560, 970), the canvas coordinates unchanged, although the point is only 20 units right of the pivot and 10 above it. A caller who then uses the answer as a local offset is wrong by the object's whole distance from the canvas corner.

`SetWorldPosition` has a worse variant, because it stores its result. It reads the current place with `WorldPosition`, inverts the parent's `LocalToWorld`, and converts both points before subtracting. Suppose the parent's pivot is at (540, 960) with scale (0, 0.5), and the child sits on that pivot with an `anchoredPosition` of (0, 0). Asking for world (560, 970) gives a difference of (20, 10) through the identity. The y axis is not flat at all, yet 10 local units at scale 0.5 are only 5 world units, so the child ends at y = 965 instead of 970.

A second call with the same target makes it drift. Along x, the flat parent reports the child at 540 whatever has been stored, so the call finds another 20 units to go and adds them again. After two calls the child has an x of 40, after three 60. Code that places an object every frame while its parent is flat would push it steadily away, and the error only shows when the flat axis opens.

What I want instead is an answer that holds once the flat axis has opened again. A scale of 0 is nearly always a moment in an animation, so the useful question is where the object should sit at full size. I therefore compute these two conversions with scales in which a 0 has been replaced by a plausible full size, and leave all the geometry that describes the drawn picture on the scales as they are set.

The replacement needs a rule. If both axes are 0, nothing in the object says how large it will be, and 1 is the natural default, the same as the default of `localScale`. If just one axis is 0, the other one is good evidence: a card shown at half size that turns over passes through (0, 0.5), and its full width is 0.5, not 1. `OpenScale` therefore copies the size of the other axis. It takes the absolute value, because a mirrored axis at -0.5 says nothing about the direction of its neighbour.

With that rule the earlier example comes out right. The parent's scale (0, 0.5) is opened to (0.5, 0.5), whose inverse doubles distances, so the target (560, 970) becomes (40, 20) in the parent's space and the child's present place becomes (0, 0). The child gets (40, 20). On y that is 10 world units at scale 0.5, so it stands at 970 at once, and x reaches 560 when the card is open again. For the top-level object with scale (0, 0), `WorldToLocal` now gives (20, 10).

Repeating the call is harmless only if the current place is measured in the same way as the parent. If I opened the parent but still used `WorldPosition` for the current place, the flat axis would go on hiding what an earlier call stored, and the drift would remain. So both the object's place and the parent's transform come from `PlaceDown` with `Scales::Opened`. In the example the second call finds the child at (560, 970) already and the difference is zero.

I considered changing `Affine::Inverse` itself, for instance to a least-squares inverse. Two things speak against it. The hit test in the draw order calls `Inverse` on a placement directly, so its results for flat objects would change as well, which is a separate question. And with both axes at 0 a least-squares inverse is all zeros: the object would simply not move, and the requested position would be lost. A bare matrix also no longer knows which object's scale was 0 or what the other axis was, while the chain of objects does.

To keep one set of formulas, I do not want a second copy of the top-down walk. `PlaceTop` and `PlaceUnder` hold the formulas and take a `Scales` value, `PlaceDown` passes it along, and the public `PlaceTopLevel` and `PlaceChild` become thin calls with `Scales::AsSet`. I give `PlaceDown` no default for that parameter. The choice between the drawn geometry and the opened one matters at every call, so `LocalToWorld`, `WorldCorners` and `WorldBounds` state `Scales::AsSet` explicitly.

For hierarchies without a scale of 0 nothing should move, not even in the last bit. `OpenScale` returns its argument unchanged when neither axis is 0, and the positions, rotations and composition go through the same expressions, so `WorldToLocal` and `SetWorldPosition` compute the same figures as now. An object whose own scale is 0 under a normal parent is also unaffected in `SetWorldPosition`, because its own scale plays no part in where its pivot lies.

I compare with exactly 0 and add no tolerance. A very small scale such as 0.001 still has a true inverse, and a caller who sets a world position there and reads it back expects to find it. Opening such scales would break that round trip. A negative zero compares equal to 0 and is opened like a positive one.

One consequence deserves a comment in the code. After `SetWorldPosition` under a flat parent, `WorldPosition` still reports the flattened place, because it describes what is drawn. In the (0, 0.5) example it gives (540, 970) until x opens. That is the honest answer for a reader of the picture, and it is also what `WorldPosition` does today. I also extend the comment on `Inverse`, so that the next person who meets the identity fallback knows how these queries deal with it.

Tests should pin the (0, 0.5) parent with its expected (40, 20), then call `SetWorldPosition` a second time and expect no change. Another case should place a child under a (0, 0) parent, set the parent's scale to (1, 1) and check that `WorldPosition` now equals the target, starting from a non-zero `anchoredPosition` so that the old offset is seen to be accounted for. A mirrored parent such as (0, -0.5) covers the absolute value, a flat grandparent covers the walk, and `WorldBounds` of a flat object should still have zero width on its flat axis when nothing is rotated.

@@ -4,6 +4,10 @@
  * canvas down, because an object's size and position depend on its parent's finished rectangle.
  * Tree walks can hand each parent's placement on to its children instead, and go through the same
  * formulas. Nothing is cached, so a change to an ancestor's fields shows in the next query.
+ *
+ * A scale of 0 flattens an object and everything below it, and leaves no way back from world to
+ * local space. WorldToLocal and SetWorldPosition therefore work with the scale the flat axis is
+ * expected to return to; every other query describes the objects as they are drawn.
  */
 #include "engine/rect_transform.h"
 
@@ -26,7 +30,8 @@
 }
 
 // A zero determinant, as from a scale of 0 on one axis, has no inverse; the identity is returned
-// instead of dividing by zero.
+// instead of dividing by zero. The identity is no approximation of the way back, so the layout
+// queries that need one replace scales of 0 before they compose the transform (see OpenScale).
 Affine Affine::Inverse() const {
   const float det = a * d - b * c;
   if (det == 0) return {};
@@ -127,9 +132,48 @@
   return r;
 }
 
-Placement PlaceDown(const Chain& chain) {
-  Placement p = PlaceTopLevel(chain.FromTop(0));
-  for (std::size_t i = 1; i < chain.Size(); ++i) p = PlaceChild(p, chain.FromTop(i));
+// Which scales a placement is worked out with.
+enum class Scales {
+  AsSet,   // the objects' own: the geometry that is drawn
+  Opened,  // scales of 0 replaced by OpenScale, for going from world to local space
+};
+
+// The scale with each axis at 0 replaced by the size it is expected to return to. A scale of 0 is
+// usually a moment of an animation, so what counts is the object at full size.
+Vec2 OpenScale(Vec2 s) {
+  // Flat on both axes, as at the start of growing in: nothing tells the size, so it is taken as 1.
+  if (s.x == 0 && s.y == 0) return {1, 1};
+  // Flat on one axis, as a card halfway through turning over: (0, 0.5) opens to (0.5, 0.5). Only
+  // the size is taken over; that one axis is mirrored says nothing about the other.
+  if (s.x == 0) return {std::abs(s.y), s.y};
+  if (s.y == 0) return {s.x, std::abs(s.x)};
+  return s;
+}
+
+Vec2 ScaleOf(const RectTransform& r, Scales scales) {
+  return scales == Scales::Opened ? OpenScale(r.localScale) : r.localScale;
+}
+
+Placement PlaceTop(const GameObject& object, Scales scales) {
+  const RectTransform& r = object.rect;
+  const Rect canvas = CanvasRect(object);
+  const Affine own = Affine::Make(PositionIn(r, canvas), r.rotation, ScaleOf(r, scales));
+  return {RectIn(r, canvas.Size()), own};
+}
+
+// Composing with the parent's toWorld brings in the scale and rotation of every ancestor, so the
+// parent has to be placed with the same choice of scales.
+Placement PlaceUnder(const Placement& parent, const GameObject& child, Scales scales) {
+  const RectTransform& r = child.rect;
+  const Affine own = Affine::Make(PositionIn(r, parent.rect), r.rotation, ScaleOf(r, scales));
+  return {RectIn(r, parent.rect.Size()), parent.toWorld.Then(own)};
+}
+
+// The placement of the chain's last object. The scales have no default: whether the drawn geometry
+// or the opened one is meant is a decision of each query.
+Placement PlaceDown(const Chain& chain, Scales scales) {
+  Placement p = PlaceTop(chain.FromTop(0), scales);
+  for (std::size_t i = 1; i < chain.Size(); ++i) p = PlaceUnder(p, chain.FromTop(i), scales);
   return p;
 }
 
@@ -145,23 +189,18 @@
   return PositionIn(object.rect, RectsDown(chain, chain.Size() - 1).parent);
 }
 
-Affine LocalToWorld(const GameObject& object) { return PlaceDown(Chain(object)).toWorld; }
-
-Placement PlaceTopLevel(const GameObject& object) {
-  const RectTransform& r = object.rect;
-  const Rect canvas = CanvasRect(object);
-  return {RectIn(r, canvas.Size()), Affine::Make(PositionIn(r, canvas), r.rotation, r.localScale)};
-}
-
-// Requires the parent's placement to be up to date; composing with toWorld brings in the scale and
-// rotation of every ancestor.
+Affine LocalToWorld(const GameObject& object) { return PlaceDown(Chain(object), Scales::AsSet).toWorld; }
+
+Placement PlaceTopLevel(const GameObject& object) { return PlaceTop(object, Scales::AsSet); }
+
+// Requires the parent's placement to be up to date.
 Placement PlaceChild(const Placement& parent, const GameObject& child) {
-  const RectTransform& r = child.rect;
-  const Affine own = Affine::Make(PositionIn(r, parent.rect), r.rotation, r.localScale);
-  return {RectIn(r, parent.rect.Size()), parent.toWorld.Then(own)};
-}
-
-std::array<Vec2, 4> WorldCorners(const GameObject& object) { return WorldCorners(PlaceDown(Chain(object))); }
+  return PlaceUnder(parent, child, Scales::AsSet);
+}
+
+std::array<Vec2, 4> WorldCorners(const GameObject& object) {
+  return WorldCorners(PlaceDown(Chain(object), Scales::AsSet));
+}
 
 std::array<Vec2, 4> WorldCorners(const Placement& placed) {
   const Rect& r = placed.rect;
@@ -170,14 +209,22 @@
           m.Apply({r.x + r.width, r.y})};
 }
 
-Vec2 WorldToLocal(const GameObject& object, Vec2 world) { return LocalToWorld(object).Inverse().Apply(world); }
+// While the object or an ancestor is flat, the answer is the one for the opened scales: with the
+// pivot at (540, 960) and a scale of (0, 0), the world point (560, 970) is (20, 10).
+Vec2 WorldToLocal(const GameObject& object, Vec2 world) {
+  return PlaceDown(Chain(object), Scales::Opened).toWorld.Inverse().Apply(world);
+}
 
 Vec2 WorldPosition(const GameObject& object) { return LocalToWorld(object).Apply({0, 0}); }
 
+// Under a flat ancestor the pivot reaches the world position once the flat axis is back at the size
+// OpenScale expects. Until then WorldPosition goes on reporting the flattened place, as drawn.
 void SetWorldPosition(GameObject& object, Vec2 world) {
-  const Vec2 current = WorldPosition(object);
+  // The current place is measured with the opened scales too. As drawn, a flat axis hides what an
+  // earlier call has stored, and each further call would add the same distance again.
+  const Vec2 current = PlaceDown(Chain(object), Scales::Opened).toWorld.Apply({0, 0});
   Affine parent;
-  if (const GameObject* p = object.Parent()) parent = LocalToWorld(*p);
+  if (const GameObject* p = object.Parent()) parent = PlaceDown(Chain(*p), Scales::Opened).toWorld;
   const Affine inverse = parent.Inverse();
   // The anchored position is in the parent's space, so both points are converted before
   // subtracting: under a parent scaled by 2, a world move of 10 adds 5. A top-level object uses
@@ -186,7 +233,7 @@
   object.rect.anchoredPosition += delta;
 }
 
-Rect WorldBounds(const GameObject& object) { return WorldBounds(PlaceDown(Chain(object))); }
+Rect WorldBounds(const GameObject& object) { return WorldBounds(PlaceDown(Chain(object), Scales::AsSet)); }
 
 // Rotation can put any corner at an extreme, so all four are compared.
 Rect WorldBounds(const Placement& placed) {
